The simulated serial device ignores software flow control from its peer. With fOutX set, an XOFF character that a test sends through the peer arrives as ordinary data, and the plug-in's output keeps flowing. Undamaged XoffChar and XonChar from the peer should stop and resume output instead of being received, and switching fOutX off should release a stopped line, so XON/XOFF handling can be tested.

PeerSend puts every byte it is given into received_ with its error value and never looks at state_. The DCB field fOutX is documented as "output stops at XoffChar, resumes at XonChar", but here it has no such effect: the peer's XoffChar becomes one more received byte and the transmit side carries on. The missing half is small, because xoff_ already exists as the hold that SETXOFF sets, and SETXOFF is documented as transmitting as if XOFF had been received. A real XoffChar can therefore set the same flag.

Take XonChar 0x11, XoffChar 0x13, fOutX set, and a peer that sends A, 0x13, B. Today received_ gains three entries and xoff_ stays as it was. With the change received_ gains only A and B, and xoff_ becomes true. A later 0x11 sets xoff_ back to false, and the Pump after it lets an unthrottled queue empty at once, provided nothing else holds the line. With fOutX clear, the same three bytes all arrive as data, exactly as today.

I handle this inside the loop over bytes rather than scanning the string once beforehand, because one call can carry several of these characters and their order matters. Each one gets a Pump before and after xoff_ changes. The first settles the elapsed time under the old hold, so a throttled line is not credited with time it spent stopped. The second applies the new state before the next byte is looked at. The existing assignment to wakePending_ can stay, since a Pump in the loop runs only when bytes is not empty, and the assignment then yields true anyway.

Damaged bytes need care. SendDamaged passes CE_RXPARITY or CE_FRAME, and the value of such a byte cannot be trusted, so it should stay in the receive stream with its error even if it happens to equal XoffChar. Peer::Send promises that bytes are never dropped; I read that as a promise about data, and a flow-control character stops being data once fOutX is on. Answers from a DeviceOptions::respond program probably do not come through PeerSend, and I leave them alone.

Apply needs a matching rule. If fOutX goes from set to clear while xoff_ is true, a later XonChar counts as data and can no longer release the line, so Apply should clear xoff_ at that transition, after a Pump under the old settings. This also ends a hold begun by SETXOFF while fOutX was set, because both share one flag; a SETXOFF hold with fOutX clear throughout is untouched. The rule has to sit after the refused-rate return, so a refused block changes nothing. Tests should pin down stop and resume, the absence of both characters from the received data, pass-through with fOutX clear, a damaged 0x13, and the release through Apply.

@@ -118,6 +118,12 @@
   if (std::find(refusedRates_.begin(), refusedRates_.end(), dcb.BaudRate) != refusedRates_.end())
     return ERROR_INVALID_PARAMETER;
   observed_.dcb = dcb;
+  if (state_.fOutX && !dcb.fOutX) {
+    // From here on XonChar is plain data and could not end a hold, so the hold ends with fOutX.
+    // The Pump comes first, so a throttled line earns nothing for the time it was held.
+    Pump(Clock::now());
+    xoff_ = false;
+  }
   // observed_ keeps what was asked for, state_ what the device claims to run at. After
   // ReportBaudRate(9600, 9615), applying 9600 records 9600 but ReadBack gives 9615.
   state_ = dcb;
@@ -308,7 +314,19 @@
 void SimDevice::PeerSend(std::string_view bytes, DWORD error) {
   std::unique_lock lock(mutex_);
   if (unplugged_) return;
-  for (char byte : bytes) received_.push_back({static_cast<BYTE>(byte), error});
+  const Clock::time_point now = Clock::now();
+  for (char byte : bytes) {
+    // With fOutX set, XoffChar and XonChar act on the transmit side as SETXOFF and SETXON do, and
+    // the plug-in does not receive them. A damaged byte stays in the stream with its error, since
+    // its value cannot be trusted.
+    if (state_.fOutX && error == 0 && (byte == state_.XoffChar || byte == state_.XonChar)) {
+      Pump(now);  // what the line carried before this character
+      xoff_ = byte == state_.XoffChar;
+      Pump(now);  // after XonChar an unthrottled queue empties before the next byte is looked at
+      continue;
+    }
+    received_.push_back({static_cast<BYTE>(byte), error});
+  }
   wakePending_ = !bytes.empty();
   WakeOutside(lock);
 }
